The editor tests run on an X server of their own, but they still inherit the developer's desktop session. If that session sets something like QT_SCALE_FACTOR, QT_STYLE_OVERRIDE or a desktop name that selects a platform theme, the QApplication picks it up, so editor windows can be sized and styled differently from one machine to the next. The run also leaves DISPLAY naming a server that has already been stopped.

Please keep the session's Qt scaling, style and theme settings out of the run. When the last test is over, give the variables the run changed their earlier values again.

The editor tests already isolate the display. SetUp starts Xvfb, then writes DISPLAY and QT_QPA_PLATFORM with setenv, installs the X error handler and constructs the QApplication. Those two variables are all that it changes in the process environment. Anything else that the shell or desktop session exported is still there when Qt initialises, and Qt reads a good number of its scaling and styling choices from the environment at exactly that point.

Take a developer whose session exports QT_SCALE_FACTOR=2. Under the present lines the server has a 1280x800 screen and the platform is xcb, but Qt also sees the factor 2, so it probably reports a logical screen of 640x400 and doubles the pixel size of every window it creates. An editor test that compares a plug-in's window size with Qt's geometry then works with different numbers than on a machine without the variable. With the new lines, QT_SCALE_FACTOR is absent when the QApplication is made, and Qt scales as it would on a machine that never set it.

The second problem is what stays behind. TearDown destroys the application and stops the server, but nothing touches DISPLAY again. If the session had DISPLAY=:0 and Xvfb picked :1, the process ends with DISPLAY=:1, which names a stopped server. Because Xvfb picks a free number itself, another run may take :1 in the meantime, and late code in this process that opens a display would then land on that run's server. With the new lines DISPLAY goes back to :0, and if it was not set at the start, it is unset again.

For the first problem I list the variables to remove instead of clearing the whole environment. A full clear would take PATH, HOME, the library paths and the sanitizer options with it, and the plug-ins or Qt itself may need those. The list holds the Qt variables that affect scale, font DPI, widget style and platform theme. It also holds the desktop names, such as XDG_CURRENT_DESKTOP and KDE_FULL_SESSION, because Qt uses them to choose a platform theme when QT_QPA_PLATFORMTHEME is not set. Removing only the QT_ names would leave that route open.

I considered QApplication::setDesktopSettingsAware(false) as a shorter way to shut out the theme. It does nothing about scale factors, and it would alter the application on machines where no such variable is set, which is a change of behaviour that nobody needs. Removing variables has no effect where they were never set, so a plain build machine gets the same run as before.

To put values back, I need to know what each variable held, and "not set" must stay distinct from "set to an empty string". A small class, EnvironmentVariables, therefore stores a std::optional<std::string> per name in a map. Set and Unset both record the current value before they change it. The record uses emplace, which leaves an existing entry alone, so a variable that is changed twice still returns to the value it had before the first change. The value is copied into a std::string because the pointer from getenv does not reliably survive a later setenv or unsetenv.

The order in SetUp matters. The variables are changed after the ASSERT_TRUE on m_xvfb.Start(), so if the server does not start, the function returns with nothing changed and the later Restore has an empty map to walk. They are changed before std::make_unique<QApplication>, because Qt reads most of these variables during construction and may cache what it finds. Removing them afterwards would probably be too late.

In TearDown, Restore comes last, after app.reset() and m_xvfb.Stop(). That way Qt's own clean-up still sees the display it was created on, and the earlier DISPLAY only returns when the private server is gone. Changing the environment is not safe while other threads read it, so a plug-in that leaves a thread running after its editor closes could in theory race with Restore. SetUp already calls setenv under a similar condition, and at the end of the run that risk is small. Restore also clears the map, so if GoogleTest sets the environment up again for a repeated run, the next round records fresh values.

Callers should not need to change. The synth editor test compares XErrorCount() before and after its work, and neither the counter nor the handler is involved here. GuiApplication() returns the same kind of object, made at the same point. The only difference a test can notice is that the listed variables are absent while it runs, whatever the session had set.

The part that is easy to get wrong is the bookkeeping, so that is what a test should pin down. It gives one variable the value "before", unsets it and then sets it to "during", and sets a second variable that did not exist. After Restore, the first must read "before" again and getenv must return a null pointer for the second. The double change guards the first-value rule, since a version that recorded the latest value would leave the first variable unset. The test uses names of its own and its own EnvironmentVariables object, so it never disturbs the DISPLAY that the other tests rely on.

@@ -2,6 +2,9 @@
 // run's own: Xvfb picks a free display number itself (-displayfd), so runs beside each other and
 // beside a user's own display never meet. The server is started before the first test and
 // stopped after the last. Plug-ins open their own connections to it through DISPLAY.
+//
+// The scaling, style and theme settings of the session that starts the tests are kept from Qt;
+// the variables changed for the run get their earlier values back after the last test.
 //
 // X errors a plug-in's connection raises are counted and logged instead of ending the process,
 // as the program does.
@@ -15,7 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Last: Xlib's macros (None, Status) would clash with the headers above.
@@ -49,24 +54,68 @@
     return 0;
 }
 
+// What a desktop session may set to change how Qt scales, styles or themes its windows. The
+// desktop names count too: Qt picks a platform theme by them.
+constexpr const char* kSessionVariables[] = {
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI", "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+};
+
+// Changes environment variables and puts them back as they were before the first change.
+class EnvironmentVariables final {
+public:
+    void Set(const char* name, const char* value) {
+        Remember(name);
+        setenv(name, value, 1);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        unsetenv(name);
+    }
+    void Restore() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_before.clear();
+    }
+
+private:
+    void Remember(const char* name) {
+        const char* value = std::getenv(name);
+        // emplace keeps the first value when a variable is changed twice.
+        m_before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before; // no value: was not set
+};
+
 class XvfbEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
         ASSERT_TRUE(m_xvfb.Start()) << "Xvfb did not start; see " << m_xvfb.LogPath();
-        setenv("DISPLAY", m_xvfb.Display().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        for (const char* name : kSessionVariables)
+            m_variables.Unset(name);
+        m_variables.Set("DISPLAY", m_xvfb.Display().c_str());
+        m_variables.Set("QT_QPA_PLATFORM", "xcb");
         XSetErrorHandler(&CountXError);
         app = std::make_unique<QApplication>(argc, argv);
     }
     void TearDown() override {
         app.reset();
         m_xvfb.Stop();
+        m_variables.Restore();
     }
 
     std::unique_ptr<QApplication> app;
 
 private:
     XvfbServer m_xvfb{"1280x800x24"};
+    EnvironmentVariables m_variables;
     int argc = 1;
     char name[13] = "test_editors";
     char* argv[2] = {name, nullptr};
@@ -88,4 +137,17 @@
     return g_xErrors.load();
 }
 
+TEST(EnvironmentVariablesTest, RestorePutsBackWhatWasThereBefore) {
+    setenv("ZORVIL_TEST_PRESENT", "before", 1);
+    unsetenv("ZORVIL_TEST_ABSENT");
+    EnvironmentVariables variables;
+    variables.Unset("ZORVIL_TEST_PRESENT");
+    variables.Set("ZORVIL_TEST_PRESENT", "during");
+    variables.Set("ZORVIL_TEST_ABSENT", "during");
+    variables.Restore();
+    EXPECT_STREQ(std::getenv("ZORVIL_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("ZORVIL_TEST_ABSENT"), nullptr);
+    unsetenv("ZORVIL_TEST_PRESENT");
+}
+
 } // namespace zorvil::test
